The Undo check for the automatic system break covers just one situation: notes typed at the end of the first voice of the piano model. It compares the caret, the marked range and the system count, but never whether the music itself came back. Please also check Undo where a second voice in the same staff, the bass staff, or notes typed in front of existing music cause the break. Undo must give back the music, the system count and the selection from before the key, and typing that key again must break at the same bars. Existing checks must stay as strict as they are.

The present Undo test opens `Piano.qnd`, types the letters of `"cdefgah"` into `view` until `GetSystemCount()` is no longer 1, calls `OnEditUndo` and compares the anchor and the end of the selection with `before`. It then presses Delete and expects one system and an unchanged element count. That pins down the caret, and through the Delete step the system count, but only for notes appended to a single voice.

The music is the first gap. `count` is read after the Undo, so comparing it after Delete shows only that Delete removed nothing. Suppose Undo merged the two systems again but left one note with a wrong pitch or a wrong duration. The caret would match, the system count would be 1, the element count would equal itself, and the test would pass.

The second gap is where the break comes from. The comment at the top of the file says that these tests exist for scores where one staff and one voice are not the whole story, yet the Undo test is exactly the one-voice story. A split has to divide every voice of every staff, and Undo has to put all of them together again. A mistake in the second voice or in the bass is therefore more likely than one in the voice that is being typed.

I want each situation to go through the same sequence: type until a system breaks, undo that key, compare with the state before it, type the key again, compare with the first break. I put this sequence into the fixture class so that the three new cases and the present Undo test share it. Writing the loop out in each test would make it easy for one of them to miss a comparison.

`TypeUntilBreak` remembers the system count at its start. Before each key it stores the selection and the text from `sounding::MusicText`, so what remains when the loop ends is the state just before the key that broke the system. The loop waits for the count to grow beyond its starting value instead of testing for 1, because the first voice of the two-voice case already holds eight bars and I do not want to rely on those fitting one line. The limit of 400 keys is the one the present loop uses, and a failed assertion reports when no note broke anything.

Both scores have to receive the keys and the Undo. `Faults` compares the score with its twin, so undoing in `view` alone would leave the twin one note longer and report a difference that is no error. The twin alone is not enough either: a mistake in Undo that affects both scores alike would make them agree on wrong music. That is why `UndoTheBreak` also compares with `musicBefore`, which was taken from the same score before the key.

Take the present piano case as the first example. If the eighth key were the one that breaks the system, the index 7 modulo 7 gives `c`. Today the test would compare two addresses after the Undo. With the new helper it compares the system count with 1, the music text with the text of the seven notes before, the same two addresses, and finally the two scores with each other.

As the second example, assume that Undo lost the last bass note when it joined the systems. The present test types nothing into the bass, so it cannot fail on that. The new bass case has four bars in the treble and quarters typed into the bass until the break. The text after Undo would then be one note shorter than `musicBefore`, and the comparison would fail there.

Typing the key again is worth checking because a restored system can look right and still carry wrong layout state. The break probably depends on the width that the system had when it was last laid out, so a stale width could keep the second attempt from splitting. I compare the number of bars in each system with those of the first break, which is stricter than comparing the number of systems. For instance, {5, 1} and {4, 2} are both two systems, and only the bar lists tell them apart.

The same list of bar counts serves the case that compares typing before existing music with typing in order. There, an assertion on the system counts is followed by a loop over the systems. One comparison of the two `BarsOf` vectors covers both, since vectors of different length are unequal. A mismatch also no longer returns before `inOrder.RemoveView` and `delete orderView`, so the extra view is cleaned up even when the check fails.

The two-voice and bass cases need the same starting position as the two tests that already type there, so I move those openings into `StartLowerVoice` and `StartBass`. The `Faults` check after every bar of the upper voice moves along with its message. A fatal assertion inside a helper leaves only the helper, so the callers wrap `StartLowerVoice` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on typing into a score that is already wrong.

One detail in the two-voice case is the note value. `kQuartersAndHalves` ends with `2e`, so the entry is still set to halves when the cursor moves to the lower voice. The present test starts each bar with the `4` of `kQuarters`. The new case types `4` once before its notes, because the sequence passed to the helper should hold notes only: a digit is not a note, and Undo would then have nothing of its own to take back.

For notes typed in front of existing music I use the new score with twelve notes and the Home key, as the existing case does. The music after the cursor is what a split moves to the next system there, so it is also what Undo has to bring back. I leave lyrics out, because how many characters of a syllable one Undo takes back would still have to be checked, and a guess does not belong in an assertion.

The Delete check stays as it is, directly after `UndoTheBreak`, since it is about the state before the key is typed again. For that reason undoing and repeating are separate steps, and only the new cases run both. The marked range that is typed over gets a comparison of the music too, because restoring the marking without the replaced notes would be just as wrong. The comment at the top of the file has to mention the music and the repeated break as well.

@@ -2,31 +2,105 @@
 // in the scores where one staff and one voice are not the whole story: it
 // falls only where every voice of every staff ends a bar, the music after
 // the cursor stays together, every widening edit is followed by it, and
-// Undo gives back the caret and the marked range of before the step. Each
+// Undo gives back the music, the caret and the marked range of before the
+// step, from where the same key breaks the system at the same bars. Each
 // case types the same keys into a twin score without the break and asks
 // for the same music.
 #include "tests/views/BreakTwinFixture.h"
 
 #include "resources/CommandIds.h"
 
+#include <string>
+#include <vector>
+
 namespace {
-
-class GrownSystemBreak : public BreakTwinTest {};
 
 // One bar of 4/4 typed as quarters and halves, or as quarters only.
 const std::string kQuartersAndHalves = "4cd2e";
 const std::string kQuarters = "4cdef";
 
+class GrownSystemBreak : public BreakTwinTest {
+protected:
+    // Eight bars in the upper of two voices of one staff, the cursor at the
+    // start of the empty lower one.
+    void StartLowerVoice()
+    {
+        OpenModel("Piano.qnd");
+        AddVoiceBoth(0);
+        PlaceBoth(0, 0, 0);
+        for (int bar = 0; bar < 8; ++bar) {
+            TypeBoth(kQuartersAndHalves);
+            ASSERT_EQ(Faults(), "") << "upper voice, bar " << bar + 1;
+        }
+        PlaceBoth(0, 1, 0);
+    }
+    // Four bars in the treble, then a click into the bass and End.
+    void StartBass()
+    {
+        OpenModel("Piano.qnd");
+        PlaceBoth(0, 0, 0);
+        for (int bar = 0; bar < 4; ++bar)
+            TypeBoth(kQuarters);
+        PlaceBoth(1, 0, 0);
+        KeyBoth(Qt::Key_End);
+    }
+
+    // The number of bars in each system.
+    static std::vector<int> BarsOf(const Score& s)
+    {
+        std::vector<int> bars;
+        for (int n = 0; n < s.GetSystemCount(); ++n)
+            bars.push_back(s.GetSystem(n)->GetBarCount());
+        return bars;
+    }
+
+    // Types the notes in turn, over and over, into both scores until one
+    // breaks a system, and keeps what stood before that key.
+    void TypeUntilBreak(const std::string& notes)
+    {
+        systemsBefore = score->GetSystemCount();
+        for (int n = 0; n < 400 && score->GetSystemCount() == systemsBefore; ++n) {
+            selectionBefore = view->GetSelection();
+            musicBefore = sounding::MusicText(*score);
+            breakingKey = std::string(1, notes[n % int(notes.size())]);
+            TypeBoth(breakingKey);
+        }
+        ASSERT_GT(score->GetSystemCount(), systemsBefore) << "no note broke a system";
+        ASSERT_EQ(Faults(), "") << "at the break";
+    }
+    // Undo of that key in both scores: all is as it was before it.
+    void UndoTheBreak()
+    {
+        for (ScoreView* v : {view, plainView})
+            v->OnEditUndo();
+        RunIdleOfBoth();
+        EXPECT_EQ(score->GetSystemCount(), systemsBefore);
+        EXPECT_EQ(sounding::MusicText(*score), musicBefore);
+        EXPECT_EQ(view->GetSelection().GetAnchor(), selectionBefore.GetAnchor());
+        EXPECT_EQ(view->GetSelection().GetEnd(), selectionBefore.GetEnd());
+        ASSERT_EQ(Faults(), "") << "after Undo";
+    }
+    // The break, its Undo, and the same key once more: it breaks the
+    // system at the same bars.
+    void UndoAndRepeatTheBreak(const std::string& notes)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeUntilBreak(notes));
+        const std::vector<int> bars = BarsOf(*score);
+        ASSERT_NO_FATAL_FAILURE(UndoTheBreak());
+        TypeBoth(breakingKey);
+        EXPECT_EQ(BarsOf(*score), bars);
+        EXPECT_EQ(Faults(), "") << "after the key typed again";
+    }
+
+    int systemsBefore = 0;
+    CSelection selectionBefore;
+    std::string musicBefore;
+    std::string breakingKey;
+};
+
 TEST_F(GrownSystemBreak, TheVoicesOfOneStaffBreakTogetherAtBarsBothEnd)
 {
-    OpenModel("Piano.qnd");
-    AddVoiceBoth(0);
-    PlaceBoth(0, 0, 0);
-    for (int bar = 0; bar < 8; ++bar) {
-        TypeBoth(kQuartersAndHalves);
-        ASSERT_EQ(Faults(), "") << "upper voice, bar " << bar + 1;
-    }
-    PlaceBoth(0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(StartLowerVoice());
     for (int bar = 0; bar < 8; ++bar)
         for (char c : kQuarters) {
             TypeBoth(std::string(1, c));
@@ -37,13 +111,7 @@
 
 TEST_F(GrownSystemBreak, EveryStaffThatGrowsPastTheWidthCounts)
 {
-    OpenModel("Piano.qnd");
-    PlaceBoth(0, 0, 0);
-    for (int bar = 0; bar < 4; ++bar)
-        TypeBoth(kQuarters);
-    // A click into the bass, End, twelve bars.
-    PlaceBoth(1, 0, 0);
-    KeyBoth(Qt::Key_End);
+    StartBass();
     for (int bar = 0; bar < 12; ++bar)
         for (char c : kQuarters) {
             TypeBoth(std::string(1, c));
@@ -91,9 +159,7 @@
         inOrder.AddView(*orderView);
         orderView->OnInitialUpdate();
         TypeTo(orderView, std::string(20, 'd') + std::string(12, 'c'));
-        ASSERT_EQ(inOrder.GetSystemCount(), score->GetSystemCount());
-        for (int n = 0; n < score->GetSystemCount(); ++n)
-            EXPECT_EQ(score->GetSystem(n)->GetBarCount(), inOrder.GetSystem(n)->GetBarCount()) << "system " << n;
+        EXPECT_EQ(BarsOf(*score), BarsOf(inOrder));
         inOrder.RemoveView(*orderView);
         delete orderView;
     }
@@ -188,17 +254,9 @@
 TEST_F(GrownSystemBreak, UndoGivesBackTheCaretAndTheMarkedRangeOfBeforeTheStep)
 {
     OpenModel("Piano.qnd");
-    CSelection before;
-    for (int key = 0; key < 400 && score->GetSystemCount() == 1; ++key) {
-        before = view->GetSelection();
-        TypeTo(view, std::string(1, "cdefgah"[key % 7]));
-        RunIdle();
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeUntilBreak("cdefgah"));
     ASSERT_EQ(score->GetSystemCount(), 2);
-    view->OnEditUndo();
-    RunIdle();
-    EXPECT_EQ(view->GetSelection().GetAnchor(), before.GetAnchor());
-    EXPECT_EQ(view->GetSelection().GetEnd(), before.GetEnd());
+    ASSERT_NO_FATAL_FAILURE(UndoTheBreak());
     // Delete after Undo deletes what it would have deleted before the
     // keystroke: behind the last note, nothing.
     const int count = Voice()->GetCount();
@@ -211,13 +269,38 @@
     view->GetSelection().SetAnchor(ScoreAddress{0, 0, 0, 3});
     view->GetSelection().SetEnd(ScoreAddress{0, 0, 0, 5});
     view->UpdateSelectionDisplay();
-    before = view->GetSelection();
+    const CSelection before = view->GetSelection();
+    const std::string music = sounding::MusicText(*score);
     TypeTo(view, "c");
     RunIdle();
     view->OnEditUndo();
     RunIdle();
     EXPECT_EQ(view->GetSelection().GetAnchor(), before.GetAnchor());
     EXPECT_EQ(view->GetSelection().GetEnd(), before.GetEnd());
+    EXPECT_EQ(sounding::MusicText(*score), music);
+}
+
+TEST_F(GrownSystemBreak, UndoTakesBackABreakTheLowerVoiceMade)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLowerVoice());
+    // The upper voice ended with a half.
+    TypeBoth("4");
+    UndoAndRepeatTheBreak("cdef");
+}
+
+TEST_F(GrownSystemBreak, UndoTakesBackABreakTheBassMade)
+{
+    StartBass();
+    UndoAndRepeatTheBreak("cdef");
+}
+
+TEST_F(GrownSystemBreak, UndoTakesBackABreakBeforeExistingMusic)
+{
+    OpenModel("");
+    TypeBoth(std::string(12, 'c'));
+    PlaceBoth(0, 0, 0);
+    KeyBoth(Qt::Key_Home);
+    UndoAndRepeatTheBreak("d");
 }
 
 }  // namespace
